When the scene ownership test fails, its messages are hard to act on. A heap mismatch shows two large totals and a round number, so a steady leak and a one-time growth have to be told apart by hand. The checks made inside a round do not name the round. Failures should say which round broke, what was still held and how the heap moved. What passes or fails must not change.

The test builds and drops a scene 20 times, stores heapBytesInUse() after each round in after, and compares rounds 2 to 19 with after[1]. That comparison is sound, but its failure text is only "round " and the index, next to two absolute byte counts. What a maintainer needs first is the size of the growth and whether it repeats, and both have to be worked out by subtracting totals across several failures.

Suppose after[1] is 500000 and each later round leaves 96 bytes behind. Round 5 then reports 500384 against 500000 with the text "round 5". With the new message the same failure also reads "round 5: +384 bytes since round 1, +96 bytes since round 4". If instead the heap grows once by 96 bytes in round 5, round 6 reads +96 bytes since round 1 and +0 bytes since round 5, so the one-time growth is obvious. The figures are size_t, so a plain subtraction would wrap when the heap shrinks. For that reason heapChange picks the sign first and subtracts the smaller value from the larger.

The checks inside the loop have a similar gap. ASSERT_FALSE(registry.expired()) carries no text at all, although findUnique returns null both for a missing name and for a value of another type. "the pool made shots" and "the scene released its animators" state the expectation, which reads as the opposite of what happened once they are printed as failures. I word all three as the fault and put the round in front. For a registry that outlives its scene I add use_count(), because the number of remaining owners is the first clue to who keeps it. The threshold of 3 presumably stands for the player, the shadow and at least one shot, so the new text says that the pool made no shot beside those two.

There is also a knock-on effect. googletest keeps a record of each failed check, and that record lives on the heap being measured. A failed expectation in round 4 can therefore shift the later figures and produce heap mismatches that are not the scene's fault. I considered stopping at the first failure, but that would skip comparisons which run today. Instead I read HasFailure() once before the comparison loop and append a remark to the heap messages when it is true. It has to be read before the loop, since the first heap mismatch would otherwise set it for the following ones.

SCOPED_TRACE would be the shorter way to name the round, but it allocates while the figures are being taken, so I avoid it. Text streamed into an assertion is evaluated only when that assertion fails, so a passing round allocates nothing extra before its figure is stored. The conditions, the threshold and the compared rounds stay as they are, so the test passes and fails in the same cases as before. Temporarily keeping a small allocation per round is a good manual check of the wording.

@@ -57,6 +57,13 @@
   registry = scene.findUnique<qel::AnimatorRegistry>("animators");
 }
 
+// The way from one heap figure to another for a failure message: "+96 bytes",
+// "-16 bytes". The figures are unsigned, so the sign is settled first.
+std::string heapChange(size_t from, size_t to) {
+  if (to < from) return "-" + std::to_string(from - to) + " bytes";
+  return "+" + std::to_string(to - from) + " bytes";
+}
+
 TEST_F(AnimatorTest, BuildingAndDroppingASceneTwentyTimesLeavesNothingBehind) {
   scene.reset();
   std::vector<size_t> after;
@@ -66,16 +73,27 @@
     {
       wux::system::Scene s(*loop);
       buildAndRun(s, 60, registry);
-      ASSERT_FALSE(registry.expired());
-      EXPECT_GE(registry.lock()->animators.size(), 3u) << "the pool made shots";
+      ASSERT_FALSE(registry.expired())
+          << "round " << round << ": the scene has no AnimatorRegistry named \"animators\"";
+      EXPECT_GE(registry.lock()->animators.size(), 3u)
+          << "round " << round << ": the pool made no shot beside the player and the shadow";
     }
-    EXPECT_TRUE(registry.expired()) << "the scene released its animators";
+    EXPECT_TRUE(registry.expired())
+        << "round " << round << ": the scene is gone, but its animators still have "
+        << registry.use_count() << " owner(s)";
     after.push_back(qeltest::heapBytesInUse());
   }
+  // googletest keeps the record of a failed check on the heap measured here,
+  // so a failure above may move the figures by itself; the messages say so.
+  const char* remark = HasFailure() ? " (may include the record of a failure above)" : "";
   // The first round warms up process-wide buffers; from then on every drop
   // returns to the same figure.
-  for (int round = 2; round < 20; ++round)
-    EXPECT_EQ(after[size_t(round)], after[1]) << "round " << round;
+  for (int round = 2; round < 20; ++round) {
+    const size_t now = after[size_t(round)];
+    EXPECT_EQ(now, after[1]) << "round " << round << ": " << heapChange(after[1], now)
+                             << " since round 1, " << heapChange(after[size_t(round) - 1], now)
+                             << " since round " << (round - 1) << remark;
+  }
 }
 
 }  // namespace
